LevelTakeBuilder accepts a time up to half a second behind the end of its columns or five seconds ahead of it, but the tests check the exact boundaries only at 25 columns per second. A builder that counted fixed numbers of columns would pass those checks. Please also cover the boundaries at 50 columns per second, for a builder with columns and for an empty one.

LevelTakeBuilder documents the limits of `place` in seconds: a time is refused when it lies more than half a second before the end of the columns or more than five seconds after it. The empty-builder test expresses these limits as column counts, 12 behind and 125 ahead, and constructs each builder with rate 25. At a single rate, a limit in seconds and a limit in columns are indistinguishable. An implementation that compared against the constants 12 and 125 would satisfy every row of that table, although it would halve both allowances at 50 columns per second.

Concrete values show the gap. In the present table, index -12 at rate 25 is the time 99.52, which is 0.48 s before the start at 100, and it is placed at 0. Index -13 is 99.48, which is 0.52 s before the start, and it is refused. At rate 50, index -25 is 99.5, exactly half a second behind and therefore still accepted, while index -26 is 99.48 and refused. On the other side, index 250 is 105.0 and accepted, and index 251 is 105.02 and refused. With constants of 12 and 125, the rows for -25 and 250 would fail, which is what I want the table to detect.

For the empty builder, I add the rate to each row instead of writing a second test, because the expectations have the same form: column 0 or a refusal, with the count staying at 0. The six existing rows keep their values at rate 25. The trace has to print the rate as well, since an index alone no longer tells the reader which limit applies. The comment above the test names only 12 and 125, so it has to state both pairs of limits.

A builder with columns deserves its own test, because a refusal can then concern a column that already exists. I fill 50 columns at rate 50 from start 100, so the end is at 101. Index 25 is 100.5 and returns 25, whereas index 24 is 100.48 and is refused even though the builder holds column 24. Ahead of the end, index 300 is 106.0 and is accepted, and index 301 is 106.02 and is refused. I choose 50 columns because the accepted boundary times 100.5 and 106.0 are then exact in binary, so rounding in the time itself cannot blur them.

That test should also pin the count after `place`. The header says that a gap ahead is filled first, so index 300 leaves 300 columns, while index 25 and both refusals leave 50. Each row needs a new builder, because an accepted time ahead lengthens it and would move the end for the next row. I leave the contents of the filled columns out of this test, since the gap test that follows it is the natural place for them.

@@ -120,6 +120,24 @@
     EXPECT_EQ(builder.count(), 10u);
 }
 
+// The limits are half a second and five seconds, not fixed numbers of columns. At 50 columns per
+// second that makes 25 behind and 250 ahead, so a time on column 24 of 50 is refused although the
+// builder holds that column.
+TEST(LevelTakeBuilder, AllowsTwiceAsManyColumnsAtTwiceTheRate) {
+    const struct {
+        double index;
+        std::optional<std::size_t> placed;
+        std::size_t count;  // after place, which fills the gap only for an accepted time ahead
+    } rows[] = {{24, std::nullopt, 50}, {25, 25, 50}, {300, 300, 300}, {301, std::nullopt, 50}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        LevelTakeBuilder builder(100, {ch1}, 50);
+        for (int c = 0; c < 50; ++c) builder.appendBytes(Bytes{7});
+        EXPECT_EQ(builder.place(timeOfIndex(builder, row.index)), row.placed);
+        EXPECT_EQ(builder.count(), row.count);
+    }
+}
+
 TEST(LevelTakeBuilder, FillsAGapAheadWithEachTracksLastLevel) {
     LevelTakeBuilder builder = tenColumns();
     const auto index = builder.place(timeOfIndex(builder, 135));
@@ -137,16 +155,21 @@
     EXPECT_EQ(bytesOf(take, 0)[135], 3);
 }
 
-// The same limits of 12 behind and 125 ahead apply with the end at column 0. There is no last
-// level to repeat, so no gap is filled and the count stays 0 even for a time 125 columns ahead.
+// The same limits apply with the end at column 0: 12 behind and 125 ahead at 25 columns per
+// second, 25 behind and 250 ahead at 50. There is no last level to repeat, so no gap is filled and
+// the count stays 0 even for a time five seconds ahead.
 TEST(LevelTakeBuilder, AnEmptyBuilderPlacesEveryAcceptedTimeAtColumnZero) {
     const struct {
+        double rate;
         double index;
         std::optional<std::size_t> placed;
-    } rows[] = {{-13, std::nullopt}, {-12, 0}, {0, 0}, {7, 0}, {125, 0}, {126, std::nullopt}};
+    } rows[] = {
+        {25, -13, std::nullopt}, {25, -12, 0}, {25, 0, 0}, {25, 7, 0}, {25, 125, 0}, {25, 126, std::nullopt},
+        {50, -26, std::nullopt}, {50, -25, 0}, {50, 250, 0}, {50, 251, std::nullopt},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.index);
-        LevelTakeBuilder builder(100, {ch1}, 25);
+        SCOPED_TRACE(testing::Message() << "index " << row.index << " at rate " << row.rate);
+        LevelTakeBuilder builder(100, {ch1}, row.rate);
         EXPECT_EQ(builder.place(timeOfIndex(builder, row.index)), row.placed);
         EXPECT_EQ(builder.count(), 0u);
     }
